The tests for failed accesses leave room for regressions. After a refused copy only the first of four destination bytes is checked, and nothing is written to a ByteWriter once it has failed. Pin down that a short copy zeroes its whole destination, that seeking past a cursor's end fails for good while asking whether bytes fit does not, and that a failed writer refuses writes that would fit.

The callers of ByteCursor and ByteWriter are meant to read or write a run of fields and look at ok() once afterwards. That only works if a failed access behaves exactly as the header promises, so the failure paths deserve checks as tight as the successful ones. The present checks are loose in two spots. After c.bytes(out, 4) on a failed cursor, the test looks at out[0] and ignores the other three bytes. In the writer test, the checks stop right after the refused le16, so they show that one write was refused but not that the error sticks.

Take an out array of {9, 9, 9, 9}. The header's bytes() zero-fills it, so the array becomes {0, 0, 0, 0}. If a later change cleared only the first byte, out would be {0, 9, 9, 9}, and the present check would still pass because out[0] is 0. With a loop over out, the same result fails on the three leftover 9s. I also check that the position is still 1 after the refused copy.

That copy happens on a cursor that has already failed, so it says nothing about a copy that is itself the first failure. A healthy cursor over {1, 2, 3} that is asked for four bytes is the more interesting case, because a partial copy would leave {1, 2, 3, 9} or {1, 2, 3, 0}. The contract is all or nothing: four zeros, position 0 and ok() false. I give this its own test, since mixing it into the sticky-error test would need a second cursor there and blur what that test is about.

The seek() and has() functions have edges of their own. has(4) on three bytes must answer false and leave ok() true, because it is a question and not an access. seek(3) lands exactly on the end and is valid, while seek(4) sets the error and leaves the position at 3. In the header, a later seek(0) still moves the position even though the cursor has failed. I therefore do not assert that seek() is refused after an error; I only assert that the u8() after it returns 0 and that ok() stays false. The first data byte is 1, so a 0 there cannot be mistaken for a successful read.

For the writer, buf has five bytes and the position is 4 after the refused le16, which leaves one free byte. A u8(7) would fit there, so it separates a sticky error from a plain capacity check: without stickiness, buf[4] would become 7 and the position 5. With the header as it stands, buf[4] stays 0 and the position stays 4. reserve(1) must likewise return nullptr, because its callers fill the memory themselves. All of these expectations follow from the current header, so no production code has to change.

@@ -94,7 +94,34 @@
   uint8_t out[4] = {9, 9, 9, 9};
   // On a failed cursor, bytes() writes zeros into out instead of leaving the old 9s.
   c.bytes(out, 4);
-  EXPECT_EQ(out[0], 0);
+  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(c.position(), 1u);
+}
+
+TEST(ByteCursor, ShortCopyZeroFillsTheWholeDestination) {
+  const uint8_t data[] = {1, 2, 3};
+  ByteCursor c(data, sizeof data);
+  uint8_t out[4] = {9, 9, 9, 9};
+  // Three of the four bytes are there, but a copy that does not fit copies none of them.
+  c.bytes(out, 4);
+  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_FALSE(c.ok());
+}
+
+TEST(ByteCursor, SeekPastTheEndFailsForGoodButHasDoesNot) {
+  const uint8_t data[] = {1, 2, 3};
+  ByteCursor c(data, sizeof data);
+  EXPECT_FALSE(c.has(4));
+  c.seek(3);  // the end itself is a valid offset
+  EXPECT_TRUE(c.ok());
+  c.seek(4);
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.position(), 3u);
+  // Going back to readable data does not clear the error.
+  c.seek(0);
+  EXPECT_EQ(c.u8(), 0);
+  EXPECT_FALSE(c.ok());
 }
 
 TEST(ByteWriter, RefusesToWritePastCapacity) {
@@ -109,6 +136,12 @@
   EXPECT_EQ(w.position(), 4u);
   EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(buf[0], 1);
+  // One byte is still free, but the error sticks, so a write that would fit is refused too.
+  w.u8(7);
+  EXPECT_EQ(w.reserve(1), nullptr);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.position(), 4u);
+  EXPECT_EQ(buf[4], 0);
 }
 
 }  // namespace
